The expression compiler table test compares successful compiles only through their rendered postfix text, and that text prints numbers and variables the same way. If the compiler emitted the pi glyph as a variable named π, the row for "2π" would still pass, although an evaluator would treat the two tokens differently.

Let table rows optionally state what kind of token each position holds, and have the test check it where given. Cover literals, names, the π and ℯ constants, ⅈ, list and matrix markers, and function calls. Rows that state no kinds should behave as they do now.

The weak spot is in how Render treats its first two cases. ItemKindNumber and ItemKindVariable share one branch, which appends the characters of t.text through test::GlyphName and nothing else. Once a token has passed through that branch, the string no longer says which of the two kinds it had. The table test then compares that string with c.postfix, so a wrong kind between these two cannot make a row fail.

This matters because the kind is part of the compiler's result. Token.h defines ItemKindNumber as a number literal or the pi or e glyph, and ItemKindVariable as a variable by name. FunctionTable.h also says that pi lies among the glyph letters but is a constant, and that it is excluded from the characters that start a name. A slip in that character rule is a believable mistake, and the table should notice it.

The row for "2π" shows the gap. Its expected postfix is "2 π *". With tokens of kinds number, number and operator, Render gives "2 π *". With π held as a variable it also gives "2 π *", because the text is the same single glyph. Under the present lines both outcomes pass. With kinds listed, the correct result reads "nno" and the faulty one reads "nvo", so the comparison fails and shows the position that is wrong.

The imaginary unit has a milder form of the same problem. Token.h makes '#' an operator code that pushes i and counts as an operand. A number or variable token whose text is "#" would print the same character. For "3ⅈ" the postfix is "3 # *", and the kinds I expect are "noo": a number, the operator item for i, and the multiplication. That string records that i is not a number token, which the postfix column cannot express.

I could put the kind into Render's own output, for instance as a prefix on variables. That would change the expected postfix of rows that have nothing to do with this question, and it would make a column that people read as ordinary postfix harder to follow. A separate helper, KindLetters, leaves the postfix notation alone and gives a second, compact view with one letter per token.

A second table holding only kinds is another possibility. It would repeat texts that are already listed and would need its own loop and its own failure messages. An optional last member of CompileCase keeps the text, the postfix and the kinds side by side in one row, so a reader can match letters to tokens directly. Since the member has a default of nullptr and comes last, a row with four initializers remains valid aggregate initialization and simply asks for no kind check.

The letters are n for a number, v for a variable, f for a function and o for an operator or marker. The fifth kind, ItemKindLetterVariable, is described in Token.h as belonging to compiled items only, so the compiler should not emit it. KindLetters maps it, and any value outside the enum, to '?'. No row expects a '?', so such a token makes a row with kinds fail instead of passing as something familiar.

The first five rows are good places to start because together they cover the basic shapes. "2x+1" renders as "2 x * 1 +" and should give "nvono". The two-list sum and the two-row matrix both give "nnonnoo", since the list and matrix builders are operator items as well. "atan2(1,2)" gives "nnf", with the call as one function token after its two arguments. These strings follow from the postfix already expected in those rows and the kind definitions in Token.h.

The group around "2π" holds the constants. "2π" and "π2" both give "nno", "ⅈⅈ" gives "ooo", and "ⅈ{1,2}" gives "onnoo". The row for "xπ" lies between them and expects an error, so it has no tokens to describe and keeps its four values. The comment on the new member says that kinds are read only for texts that compile, which keeps anyone from assuming that they are checked on a failing row.

I also want a few rows where names and constants meet in one expression, because a mix-up would be most visible there. "x+π" and "θ+ℯ" both give "vno". The second is useful because θ is a letter that can start a name while ℯ is a constant, although both are single glyphs. "ℯ^x" gives "nvo", the reverse order, and "sin(x)+π" gives "vfno", which puts a variable, a function, a constant and an operator in one result. The existing "ab3c+θ" row gets "vvo". The new texts use only simple operators and a plain call, so their postfix follows from ordinary infix rules.

In the test itself, the kind comparison belongs inside the branch for texts that must compile, directly after the postfix comparison. It runs only when c.kinds is set and prints c.text and c.why like its neighbour, so a failure can be traced to its row in the same way. I use EXPECT_EQ and not an assertion that stops the test, because the loop should go on to later rows after a mismatch. The existing checks on the return value and the postfix stay where they are.

Two comments have to keep up. The one above CompileCase describes a row as text, result and reason, so it should mention that some rows also list kinds. Render needs a short remark in the shared branch that the kind is not visible in its output and that KindLetters supplies it. Without that remark, someone adding a row could assume that a matching postfix already proves the token is a number, which is the very assumption behind this gap.

@@ -17,6 +17,8 @@
     switch (t.kind) {
       case ItemKindNumber:
       case ItemKindVariable:
+        // Numbers and variables both print as their bare text, so the kind does not show here.
+        // KindLetters gives the kinds.
         for (char16_t c : t.text) out += test::GlyphName(c);
         break;
       case ItemKindFunction:
@@ -41,8 +43,36 @@
   return out;
 }
 
+// One letter per token for its kind: n number, v variable, f function, o operator or marker. The
+// constants π and ℯ are numbers, and ⅈ is an operator item. "2 x *" gives "nvo".
+std::string KindLetters(const TokenList& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    switch (t.kind) {
+      case ItemKindNumber:
+        out += 'n';
+        break;
+      case ItemKindVariable:
+        out += 'v';
+        break;
+      case ItemKindFunction:
+        out += 'f';
+        break;
+      case ItemKindOperator:
+        out += 'o';
+        break;
+      default:
+        // ItemKindLetterVariable is for compiled items only, so the compiler must not emit it. No
+        // row expects this letter.
+        out += '?';
+        break;
+    }
+  }
+  return out;
+}
+
 // One row of the table: the typed text, the expected result, and the reason, which is printed in
-// every failure message.
+// every failure message. Some rows also list the kinds of the expected tokens.
 struct CompileCase {
   const char* text;
   const char* postfix;  // expected output, or empty when the compile fails
@@ -50,15 +80,18 @@
   // Printed with the text in every failure message, so a failing row can be found without an
   // index.
   const char* why;
+  // Expected kinds as KindLetters writes them, or null when the row does not check them. Read only
+  // for texts that compile.
+  const char* kinds = nullptr;
 };
 
 // Texts use stand-ins for the glyphs: π ℯ ⅈ ² ⁻¹ √ ᴇ.
 const CompileCase kCases[] = {
-    {"2x+1", "2 x * 1 +", 0, "a number before a name multiplies"},
-    {"{1,2}+{3,4}", "1 2 $(2) 3 4 $(2) +", 0, "list literals"},
-    {"{{1,2},{3,4}}", "1 2 $(2) 3 4 $(2) %(2)", 0, "a doubled brace opens a matrix"},
-    {"atan2(1,2)", "1 2 atan2(2)", 0, "commas separate arguments"},
-    {"3ⅈ", "3 # *", 0, "i after a number multiplies"},
+    {"2x+1", "2 x * 1 +", 0, "a number before a name multiplies", "nvono"},
+    {"{1,2}+{3,4}", "1 2 $(2) 3 4 $(2) +", 0, "list literals", "nnonnoo"},
+    {"{{1,2},{3,4}}", "1 2 $(2) 3 4 $(2) %(2)", 0, "a doubled brace opens a matrix", "nnonnoo"},
+    {"atan2(1,2)", "1 2 atan2(2)", 0, "commas separate arguments", "nnf"},
+    {"3ⅈ", "3 # *", 0, "i after a number multiplies", "noo"},
     {"", "", 16, "empty text"},
     {"2 + 3", "", 1, "a space begins a number token, leaving operands side by side"},
     {"2(3)", "2 3 *", 0, "number before ("},
@@ -72,11 +105,11 @@
     {"2^3²⁻¹", "2 3 2 ^ -1 ^ ^", 0, "the chain belongs to the exponent it follows"},
     {"2^3²", "2 3 2 ^ ^", 0, "a glyph after ^ keeps the typed power's binding"},
     {"2²^3", "2 2 3 ^ ^", 0, "a typed ^ after a glyph keeps its binding"},
-    {"2π", "2 π *", 0, "pi after a number"},
-    {"π2", "π 2 *", 0, "a number after pi"},
+    {"2π", "2 π *", 0, "pi after a number", "nno"},
+    {"π2", "π 2 *", 0, "a number after pi", "nno"},
     {"xπ", "", 1, "pi after a variable has no implicit multiplication"},
-    {"ⅈⅈ", "# # *", 0, "i after i"},
-    {"ⅈ{1,2}", "# 1 2 $(2) *", 0, "a list after i"},
+    {"ⅈⅈ", "# # *", 0, "i after i", "ooo"},
+    {"ⅈ{1,2}", "# 1 2 $(2) *", 0, "a list after i", "onnoo"},
     {"2ⅈ", "2 # *", 0, "i after a number"},
     {"ⅈ2", "", 1, "a number after i does not multiply"},
     {"ⅈ(2)", "", 1, "( after i does not multiply"},
@@ -125,7 +158,12 @@
     {"(1+2", "", 5, "a bracket still open"},
     {"--3", "3 neg neg", 0, "double unary minus"},
     {"2+nCr(5)", "2 5 nCr(2) +", 0, "argument counts are not checked by the compiler"},
-    {"ab3c+θ", "ab3c θ +", 0, "names take digits and glyph letters"},
+    {"ab3c+θ", "ab3c θ +", 0, "names take digits and glyph letters", "vvo"},
+    // Names and constants in one text; only the kinds tell them apart.
+    {"x+π", "x π +", 0, "pi is a constant, not a name", "vno"},
+    {"θ+ℯ", "θ ℯ +", 0, "theta is a name, e is a constant", "vno"},
+    {"ℯ^x", "ℯ x ^", 0, "a constant raised to a variable", "nvo"},
+    {"sin(x)+π", "x sin(1) π +", 0, "a variable, a function and a constant", "vfno"},
     // Bracket kinds must match; these read a list count that was never pushed.
     {"(1,2}", "", 5, "a brace closing a parenthesis"},
     {"{1,2)", "", 5, "a parenthesis closing a brace"},
@@ -150,6 +188,10 @@
     if (*c.postfix) {
       EXPECT_TRUE(ok) << c.text << " (" << c.why << ") error " << int(compiler.GetError());
       EXPECT_EQ(Render(tokens), c.postfix) << c.text << " (" << c.why << ")";
+      // The postfix text cannot tell a variable from a number, so rows may list the kinds as well.
+      if (c.kinds) {
+        EXPECT_EQ(KindLetters(tokens), c.kinds) << c.text << " (" << c.why << ")";
+      }
     } else {
       EXPECT_FALSE(ok) << c.text << " (" << c.why << ") gave " << Render(tokens);
       EXPECT_EQ(compiler.GetError(), c.error) << c.text << " (" << c.why << ")";
